When a check on the captured log fails in the start-up tests, the output says only that the expression was false. Make every such failure state which message was expected and what was actually logged, so a changed or missing error text can be diagnosed directly.

The start-up tests check the error reports by passing the bool from log.Contains straight to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and the values false and true, and nothing about the log itself. The fixture's log member is a default-constructed LogCapture, and that default silences the console, so the recorded messages do not show up there either. The exact wording is what these tests pin down, so a failure hides the one fact that would explain it.

I put the check into one fixture method that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and stay non-fatal. Streaming log.Texts() after each assertion would be the obvious alternative, but it would repeat the same code at three checks and it would drop the LogType. The type matters because Contains filters on it: a correct text written as a Warning instead of an Error fails too, and the output should make that visible. The method still asks log.Contains with the same type and text, so what passes and what fails is unchanged.

Suppose the duplicate registration were logged as "'Same' is already registered". Today the check for "'Same' is registered twice for AfterFirstScene" reports only false where true was expected. With the new method, the report says that no Error message contains the expected text, gives the number of captured messages and lists each one as a line such as "[Error] 'Same' is already registered". If nothing was logged, the count reads 0 and no lines follow, which distinguishes a missing message from a reworded one.

The expected text is taken as a const std::string&, which suits the string literals at the call sites and converts to the std::string_view that Contains takes. LogTypeName and LogEntry come with the LogCapture header. No new test case is needed, because the three existing checks exercise the success path with the same expectations, and the failure path only builds a diagnostic.

@@ -38,6 +38,19 @@
     // the same fixture.
     std::function<void()> Record(const std::string& name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // The capture keeps the console quiet, so a failed check has to show the logged messages itself.
+    ::testing::AssertionResult Logged(LogType type, const std::string& text) const {
+        if (log.Contains(type, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << engine::LogTypeName(type) << " message contains \"" << text << "\" among "
+                << log.Count() << " captured:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            failure << "\n  [" << engine::LogTypeName(entry.type) << "] " << entry.text;
+        }
+        return failure;
     }
     StartupRegistry registry;
     std::vector<std::string> ran;
@@ -102,8 +115,8 @@
         EXPECT_STREQ(error.what(), "SubSystem at index 2 is null! Check your project settings.");
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"A.First"}));
-    EXPECT_TRUE(log.Contains(LogType::Exception, "Start-up step 'B.Subsystems' (BeforeFirstScene) failed: "
-                                                 "SubSystem at index 2 is null!"));
+    EXPECT_TRUE(Logged(LogType::Exception, "Start-up step 'B.Subsystems' (BeforeFirstScene) failed: "
+                                           "SubSystem at index 2 is null!"));
 
     // The list is in name order, so indexes 0, 1 and 2 are A.First, B.Subsystems and C.Later.
     const auto steps = registry.Steps(StartupMoment::BeforeFirstScene);
@@ -121,8 +134,8 @@
     EXPECT_TRUE(registry.Register(StartupMoment::BeforeFirstScene, "Same", Record("other moment")));
     EXPECT_FALSE(registry.Register(StartupMoment::AfterFirstScene, "Empty", std::function<void()>()));
 
-    EXPECT_TRUE(log.Contains(LogType::Error, "'Same' is registered twice for AfterFirstScene"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "'Empty' (AfterFirstScene) has no function"));
+    EXPECT_TRUE(Logged(LogType::Error, "'Same' is registered twice for AfterFirstScene"));
+    EXPECT_TRUE(Logged(LogType::Error, "'Empty' (AfterFirstScene) has no function"));
     // Running the moment shows which function was kept: the first registration stays, and neither
     // the duplicate nor the empty one left a step behind.
     registry.Run(StartupMoment::AfterFirstScene);
